FakeRoot garbles some of the text that passes through it. An argument or note containing a line feed reads back as two entries, and an empty last argument disappears. A scratch directory path with a space or a quote breaks the generated scripts. A version containing a quote turns the request or manifest into invalid JSON, so a test meant for a bad version exercises the JSON error instead. Calls and notes should come back as they were made, the scripts should work under such a path, and such versions should yield well-formed JSON. Output for ordinary values should stay the same.

FakeRoot moves text across several format boundaries: from a script's arguments into calls.log, from a script's note into notes.log, from the scratch path into shell source, and from version strings into JSON. At each of these boundaries the present code assumes the text contains nothing special. The assumption holds for plain words and dotted versions, but a test helper is also where awkward input is tried on purpose.

The recording is the most important part. PROLOGUE writes the program name, then each argument preceded by the byte \037, then a line feed. lines_of reads the file back one line at a time. The line feed therefore has two meanings: it ends a record, and it may also be an ordinary character inside an argument. Nothing in the log tells the two apart.

Take a script named tool called with two arguments, the text one, line feed, two, and then an empty string. The present reader sees two lines. The first becomes a call with the elements tool and one. The second becomes a call whose only element is two, as if a program of that name had run. The empty argument is gone as well, because std::getline on the stringstream yields nothing after the final \037.

Both faults can mislead a test silently. A check on the number of calls would count too many, and a check on the last argument would look at the wrong one. notes has the first fault too: note writes its text and a line feed, so a header file with two lines, which the fake curl notes with its content, reads back as two unrelated notes.

I want a record end that ordinary text does not contain. The control characters already offer one: \037 is the unit separator, and \036 is the record separator. Ending each record with \036 followed by a line feed keeps the log readable in a terminal, and a lone line feed inside an argument no longer matches the end. With the same tool call, the new reader returns one call with three elements: tool, the two-line text, and the empty string.

The alternative is to escape line feeds and backslashes in the script and undo that in C++. In plain sh this needs either a loop over parameter expansions or a sed process for each argument, inside a prologue that every fake runs. The separators need only printf. The price is that an argument containing \037 itself, or \036 directly followed by a line feed, is still split. I accept that and state the format in the comment beside PROLOGUE.

On the reading side I replace lines_of with records_of, built on a small split function that keeps empty pieces, including the last one. calls can use the same split for the fields, so the stringstream goes away and the trailing empty argument survives. A missing log must still give an empty list, since calls may be read before any fake has run. It does: the file reads as empty text, split returns one empty piece, and records_of removes it.

A script that is killed while it writes leaves a record without its end. Today such a remainder comes back as a last, shorter line, and I keep that: records_of drops the final piece only when it is empty. Throwing there would make tests of interrupted programs fail for a reason that has nothing to do with what they check. An empty note still comes back as an empty string, because its terminator is present.

The second boundary is the scratch path. program substitutes dir.path() for @ROOT@ in the assignment root=@ROOT@ without quoting it. The scratch directory lies under the system temporary directory, so its parent depends on the machine. For a path such as /tmp/my dir/x, the shell reads root=/tmp/my as an assignment for a command called dir/x, and root stays unset in the rest of the script. The log path then starts at the file system root.

Double quotes would cure the space but would still expand a dollar sign or a backquote. I therefore put the path in single quotes and write an embedded single quote as '\''. The new line becomes root='/tmp/my dir/x', and an ordinary path merely gains quotes that the shell removes. The next assignment, c=$root/control, needs no change, because an assignment does no word splitting.

The third boundary is JSON. queue_request and manifest paste their parameters between raw string fragments. With the version 0.1"0 the request today contains "targetVersion":"0.1"0", which is not JSON, so a reader fails before it looks at the version. With escaping, the member becomes "targetVersion":"0.1\"0", and the version rule is what gets exercised. queue_request deliberately skips the checks of queue_update, so passing it a bad version is a reasonable thing for a test to do.

I could build these documents with the agent's own JSON writers, which the included headers declare. I prefer two small local functions, json_text and json_object, because a fixture that produces its input with the code under test can hide a fault shared by writer and reader. json_text escapes the quote, the backslash and control characters, and passes every other byte through. json_object takes the member values already written as JSON, so schemaVersion stays a bare 1.

The exact bytes matter for ordinary values, since tests probably derive broken manifests by replacing text in the good one. I therefore keep the member order, the compact form without spaces, and the same nesting: signingKey, then checksums, then architectures with the one entry under arch. For version 0.1.0 and architecture amd64 the result is the same text as before. Building the package entry first also makes the manifest far easier to read than a chain of raw fragments with closing braces at the end.

A test should pin down a call with a two-line argument and an empty last argument, a two-line note, and a request whose version contains a quote and parses back to that version. Running the fakes below a temporary directory with a space and a single quote in its name covers the path. The existing expectations on single-line notes and on argument positions, such as the exact header note and the fifth element of the gpgconf call, should hold unchanged, because such records split into the same elements.

@@ -5,13 +5,21 @@
  * processes, so all state is shared through files: set writes control files that steer them, www
  * holds what curl hands out, and calls and notes read the logs back. The constructor has to create
  * the directories before a script, control file or release can be written.
+ *
+ * Text crosses three formats on the way. The logs separate their records with control characters,
+ * the scratch path is quoted for the shell, and the texts of a request or manifest are escaped for
+ * JSON, so a line feed, a space or a quote in a value does not change the structure around it.
  */
 #include "fake_root.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::update::testing {
 
@@ -28,11 +36,20 @@
 //   identity            the local identity answer (default: the installed version)
 //   complete-fails      the completion call answers an error
 //   hook-NAME           shell commands the fake NAME runs first, at every call
+//
+// A record in calls.log is the program's name and its arguments with FIELD_BREAK between them; a
+// record in notes.log is the text of one note. RECORD_END closes both. A line feed alone is
+// ordinary text, so an argument or a note may have several lines. Only an argument that holds
+// one of the two separators itself would be split.
+constexpr std::string_view FIELD_BREAK = "\x1f";   // \037 in the scripts
+constexpr std::string_view RECORD_END = "\x1e\n";  // \036 and a line feed in the scripts
+
+// @ROOT@ stands for the scratch path as one quoted shell word, see program.
 const char* const PROLOGUE = R"SH(#!/bin/sh
 root=@ROOT@
 c=$root/control
-{ printf '%s' "${0##*/}"; for a in "$@"; do printf '\037%s' "$a"; done; printf '\n'; } >> "$root/calls.log"
-note() { printf '%s\n' "$*" >> "$root/notes.log"; }
+{ printf '%s' "${0##*/}"; for a in "$@"; do printf '\037%s' "$a"; done; printf '\036\n'; } >> "$root/calls.log"
+note() { printf '%s\036\n' "$*" >> "$root/notes.log"; }
 [ -f "$c/hook-${0##*/}" ] && . "$c/hook-${0##*/}"
 )SH";
 
@@ -84,7 +101,8 @@
 )SH";
 
 // Options that take a value need the extra shift, or the value would be taken for the URL; a new
-// such option must join the list. Header files are noted with their mode and content. The identity
+// such option must join the list. Header files are noted with their mode and content, in one note
+// even when the file has several lines. The identity
 // answer goes to standard output and other files to the --output path. A missing file exits 22
 // before that path is opened, so no empty download appears.
 const char* const CURL = R"SH(out=; url=; header=; data=
@@ -121,12 +139,75 @@
     fs::permissions(path, perms);
 }
 
-// A file that does not exist gives an empty list, so the logs can be read before any fake has run.
-std::vector<std::string> lines_of(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The pieces between the separators, empty ones included: a text without a separator is one piece,
+// and a text that ends with one has an empty last piece.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The records of a log. A file that does not exist reads as empty text and gives an empty list, so
+// the logs can be read before any fake has run.
+std::vector<std::string> records_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> records = split(text, RECORD_END);
+    // Nothing follows the last RECORD_END, unless a script was stopped while it wrote: that
+    // unfinished record is kept.
+    if (records.back().empty()) records.pop_back();
+    return records;
+}
+
+// The text as one word of shell source. Nothing is special between single quotes except the quote
+// itself, which has to be written outside them.
+std::string shell_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            out += R"('\'')";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// The text as a JSON string. Written here and not with the agent's own writer, so that a fault in
+// that writer cannot hide one in the reader. Bytes beyond ASCII pass through as they are.
+std::string json_text(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += DIGITS[code >> 4];
+            out += DIGITS[code & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A compact JSON object with its members in the order given. The names are plain text, the values
+// are JSON already: from json_text, from json_object, or a number's digits.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += json_text(name) + ":" + value;
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -187,7 +268,9 @@
 // overwrites the earlier script.
 void FakeRoot::program(const std::string& name, const std::string& body) const {
     std::string prologue = PROLOGUE;
-    prologue.replace(prologue.find("@ROOT@"), 6, dir.path().string());
+    // The system's temporary directory decides what the path looks like, so it may hold a space or
+    // a quote.
+    prologue.replace(prologue.find("@ROOT@"), 6, shell_quoted(dir.path().string()));
     write_file(bin / name, prologue + body, fs::perms::owner_all);
 }
 
@@ -195,16 +278,12 @@
     write_all(dir / "control" / name, content);
 }
 
-// Arguments are split at the unit separator that PROLOGUE writes, so one with spaces stays whole:
-// "a b" comes back as one element.
+// Arguments are split at the separator that PROLOGUE writes, so one with spaces or line feeds
+// stays whole: "a b" comes back as one element. An empty argument is an empty element, also when
+// it is the last.
 std::vector<std::vector<std::string>> FakeRoot::calls() const {
     std::vector<std::vector<std::string>> out;
-    for (const auto& line : lines_of(dir / "calls.log")) {
-        std::vector<std::string> call;
-        std::stringstream stream(line);
-        for (std::string part; std::getline(stream, part, '\x1f');) call.push_back(part);
-        out.push_back(call);
-    }
+    for (const auto& record : records_of(dir / "calls.log")) out.push_back(split(record, FIELD_BREAK));
     return out;
 }
 
@@ -217,23 +296,38 @@
     return out;
 }
 
-std::vector<std::string> FakeRoot::notes() const { return lines_of(dir / "notes.log"); }
+// One element for each call of note, whatever number of lines its text has.
+std::vector<std::string> FakeRoot::notes() const { return records_of(dir / "notes.log"); }
 
 // Writes the request directly, without the checks of queue_update. The release needs serve_release
-// with the same version.
+// with the same version. A version with a quote or a control character still gives well-formed
+// JSON, so the reader meets a bad version and not a broken file.
 void FakeRoot::queue_request(const std::string& version) const {
-    write_all(dir / "data" / "update-request.json",
-               R"({"downloadToken":")" + TOKEN + R"(","requestId":"req-0001","targetVersion":")" + version + R"("})");
+    write_all(dir / "data" / "update-request.json", json_object({{"downloadToken", json_text(TOKEN)},
+                                                                 {"requestId", json_text("req-0001")},
+                                                                 {"targetVersion", json_text(version)}}));
 }
 
 std::string FakeRoot::manifest(const std::string& version, const std::string& arch, const std::string& digest) const {
     const std::string prefix = std::string(BASE_URL) + "/api/v3/agent-releases/" + version + "/";
     const std::string package = "quorvel-agent_" + version + "_" + arch + ".deb";
-    return R"({"schemaVersion":1,"product":"quorvel-agent","version":")" + version + R"(","tag":"agent-v)" + version +
-           R"(","minimumGlibc":"2.31","signingKey":{"fingerprint":"0123456789abcdef0123456789abcdef01234567"},)"
-           R"("checksums":{"url":")" + prefix + R"(SHA256SUMS","signatureUrl":")" + prefix + R"(SHA256SUMS.asc"},)"
-           R"("architectures":{")" + arch + R"(":{"package":")" + package + R"(","sha256":")" + digest +
-           R"(","url":")" + prefix + package + R"(","signatureUrl":")" + prefix + package + R"(.asc"}}})";
+    const std::string signing_key =
+        json_object({{"fingerprint", json_text("0123456789abcdef0123456789abcdef01234567")}});
+    const std::string checksums = json_object({{"url", json_text(prefix + "SHA256SUMS")},
+                                               {"signatureUrl", json_text(prefix + "SHA256SUMS.asc")}});
+    const std::string package_entry = json_object({{"package", json_text(package)},
+                                                   {"sha256", json_text(digest)},
+                                                   {"url", json_text(prefix + package)},
+                                                   {"signatureUrl", json_text(prefix + package + ".asc")}});
+    // A test may replace parts of this text, so the member order and the compact form count.
+    return json_object({{"schemaVersion", "1"},
+                        {"product", json_text("quorvel-agent")},
+                        {"version", json_text(version)},
+                        {"tag", json_text("agent-v" + version)},
+                        {"minimumGlibc", json_text("2.31")},
+                        {"signingKey", signing_key},
+                        {"checksums", checksums},
+                        {"architectures", json_object({{arch, package_entry}})}});
 }
 
 // The digest is taken from the package just written, so manifest and SHA256SUMS agree with it. To
